The rule that locks the number box of a reserved financial category runs on every change the record panel reports. Saving a typed description or note into the row triggers the whole test again, although neither can alter the outcome. Each run that reaches the number also searches the dataset for FINANCIAL_ID by name, including while a user steps through the categories. Make this path cheaper: do the test only when the row or its number may have changed, and avoid repeating the name search while the dataset keeps the same fields. Which categories are locked must stay as it is today.

The DataChanged callback decides whether the number box is read-only. It ignores its Field argument and always does the full job: it asks the dataset whether it is active, whether it is empty and which state it is in, then finds FINANCIAL_ID by name, converts the value and calls AccountChart::IsReservedCategory. The panel calls it after any change of the row's data, passing the changed field, or null for another row or the whole row. The argument that would tell a relevant change from an irrelevant one is therefore already there, unused.

The result depends on the active flag, the presence of a row, the Insert state and the number. A new description, note, class, group or normal type touches none of these. Moving from Browse to Edit does not matter either, because only Insert is treated differently. So when a single field is reported and it is not FINANCIAL_ID, the callback can return at once. When the field is null, or is the number itself, the full test has to run as before.

The second cost is the name search. When a user steps through the categories, every move is a whole-row change, so the early return does not help there, and fieldByName looks for the same field each time. The dataset offers fieldsGeneration for exactly this case: the value changes whenever fields are added, removed or made anew for an open, and it never comes back. I keep the Field pointer with the generation it was found under, and search again only when the generation differs.

I do not want to fetch the field once in BuildCategoryPanel and capture it. The dataset may be closed at that moment, and reopening it can replace its fields, which would leave the callback with a dangling pointer. Comparing the number with the last one seen is not worth it either, since IsReservedCategory only classifies an integer, and Insert would still need its own handling. BeforeSave also finds its fields by name, but it runs once per save, so I leave it alone.

The order of the tests matters. The kept field is read only after active(), isEmpty() and the Insert test have passed, in the same place where fieldByName stands today, so a closed dataset still stops the test before any field is needed. The early return compares names with sameName, the rule the dataset layer uses for field names, and so needs no kept pointer. If fieldByName throws, neither the pointer nor the generation is updated, so the next call searches again and fails in the same way as now. The lambda becomes mutable because it owns this small state, which std::function accepts since the state can be copied.

Take category 1995 of class 1, which is reserved, with its box already locked. When a new DESCRIPTION is written into the row, the present code runs the whole test, gets true and calls setReadOnly(true) on a box that is read-only already. With the new code the callback sees DESCRIPTION, returns, and the box stays locked. If the user then moves to category 1200, the field is null in both versions, IsReservedCategory(1200) is false and the box opens. The difference is that the new code reads the number through the kept field, provided the generation is unchanged.

One assumption needs checking: starting a new row has to reach the callback as a whole-row change with a null field, so that the box opens when the user comes from a reserved category. The panel's contract says null stands for another row, so this is probably so. It also needs checking that nothing else in the panel sets this box read-only and relies on a later change of an unrelated field to set it right.

A test should move between 1995 and 1200 and expect the box to be locked and then open. It should change the description of 1995 and find the box still locked, and insert a row after standing on 1995 and find it open. It should also write 1995 into FINANCIAL_ID of an existing row in Edit state and expect the lock. Finally, it should close and reopen the dataset and move again, which exercises the new search after the generation changes.

@@ -1,9 +1,9 @@
 /*
  * Fills a record panel with the boxes of a financial category and hooks the category's rules into
- * the panel's callbacks. DataChanged locks the number box as rows change, BeforeSave can refuse a
- * new category by throwing, and AfterSave updates the lookup that other screens use. The dialog
- * only supplies the dataset and calls the builder, so dmMain and dmReport must exist before it is
- * created.
+ * the panel's callbacks. DataChanged locks the number box when the row or its number changes,
+ * BeforeSave can refuse a new category by throwing, and AfterSave updates the lookup that other
+ * screens use. The dialog only supplies the dataset and calls the builder, so dmMain and dmReport
+ * must exist before it is created.
  */
 #include "ledger/ui/FinanceDetailForm.h"
 
@@ -20,6 +20,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Reads the number of the current category for the rule that runs as the user moves through the
+// rows. The field is searched by name only when the dataset's fields have changed, because a field
+// kept longer than that may be gone.
+class CategoryNumber {
+public:
+    static bool IsHeldBy(const Field& field) { return sameName(field.fieldName(), FieldName()); }
+
+    // The dataset must be open on a row.
+    int Of(const ClientDataSet& rows)
+    {
+        const quint64 generation = rows.fieldsGeneration();
+        if (!m_field || m_generation != generation) {
+            m_field = &rows.fieldByName(FieldName());
+            m_generation = generation;
+        }
+        return m_field->asInteger();
+    }
+
+private:
+    static QString FieldName() { return QStringLiteral("FINANCIAL_ID"); }
+
+    const Field* m_field = nullptr;
+    quint64 m_generation = 0;
+};
+
+}
 
 // Sets three callbacks and leaves Done alone, because the dialog's constructor has already set it
 // to close the window.
@@ -42,12 +71,16 @@
     // Relies on the object name addEdit makes from the field, so this must come after that row is
     // added.
     auto* number = form->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edFINANCIAL_ID"));
-    panel.DataChanged = [&panel, number](const Field*) {
+    // The lock depends on the row and its number alone, so a change of any other single field
+    // leaves it as it is. A change of the whole row comes without a field and is always tested.
+    panel.DataChanged = [&panel, number, category = CategoryNumber()](const Field* changed) mutable {
+        if (changed && !CategoryNumber::IsHeldBy(*changed))
+            return;
         ClientDataSet& rows = panel.rows();
         // A row being inserted is never locked, otherwise its number could not be typed. With no
         // active dataset or no row the test stops before reading the field.
         const bool reserved = rows.active() && !rows.isEmpty() && rows.state() != DataSetState::Insert
-                              && AccountChart::IsReservedCategory(rows.fieldByName(QStringLiteral("FINANCIAL_ID")).asInteger());
+                              && AccountChart::IsReservedCategory(category.Of(rows));
         if (number)
             number->setReadOnly(reserved);
     };
